The refusal checks for the K30 camera run as one long test on a single camera, so malformed commands, impossible readouts, early sensor preparation, unfetched answers and a disabled bus all share state. A failure early on can upset later checks, and the test's name does not say which rule broke. Please give each of these rules its own test on a fresh camera, keeping the existing expectations. Also cover three gaps: sensor preparation is accepted once the electronics have had ample time to settle, the camera reports that it is integrating after the expose command, and a write to another I2C address is not acknowledged.

The present test sends a long list of requests to one camera. It begins with requests that are not proper commands, goes on to steps in the wrong order and readouts that make no sense, and then runs a long exposure up to the settle command. After that it leaves an answer on the bus, and finally it clears the latch of port 0. These are separate rules, but they are joined by the state that each part leaves behind.

That coupling is the main weakness. The fixture's checks use `EXPECT` macros, so a failing row does not stop the test, and the following rows run on a camera whose state is no longer what the author assumed. If the ping with 64 were wrongly left with unfetched bytes, for example, a later request could produce a complaint that has nothing to do with its own rule. The single name `ComplainsAboutWhatItCannotUnderstand` does not help to find the cause either.

There is also a gap in what the test proves. It lets 1999000 microseconds pass after the settle command and expects `48 53 43 02 01 00` to be refused with "before the electronics have settled". A camera that refused this request forever would satisfy that check just as well. The refusal only means something next to a case in which the same request is accepted after a longer wait.

I split the test along its rules and let googletest build a new fixture object for each one. `SetUp` then brings up a fresh application every time, so no test needs to undo anything. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but the shared state would remain. The existing requests and expected texts stay as they are, and so does the order of the rows within each group. This matters most for the three requests about the order of steps, because I cannot rule out that a refused step still moves the camera's phase.

Two tests now need an exposure that has reached the settle command, so that sequence becomes a fixture helper, `exposeAndSettle`. It sends clear, prepare and expose, lets one second pass and sends settle, exactly as the present rows do. It is also a natural place to look at `truth().integrating`, which is documented as meaning that an exposure has begun and was not read out. I expect false before the clear command and true directly after the expose command. I make no claim about the flag between clear and prepare, since the documentation leaves less certainty there.

The two settling tests differ only in the wait and the outcome. With 1999000 microseconds, `exchange` returns a complaint that contains "before the electronics have settled", as it does today. With 3000000 microseconds, the same request should make `exchange` return an empty string, because there is neither a complaint nor an answer to fetch. I choose 3 seconds rather than exactly 2, because the existing check only shows that the limit lies above 1.999 seconds. The exact limit is an implementation detail that I do not want to guess. That the request is accepted then follows from the wording of the complaint and from the phases that the camera's header declares, but it is still worth confirming against the implementation. The frame count must still be 0 there, since no readout has been requested.

The address is the other gap. `exchange` writes to the literal 0x40 and expects an acknowledgement, so no request ever goes anywhere else. A camera that acknowledged every address would pass. The new test writes the ping `48 53 43 11 64` to 0x41, expects `i2cWrite` to return false, and after 80 ms expects `takeWords` to return an empty string. At the camera's own address the same request gives "64 00". I do not check the log in this case, because the interface does not say whether an ignored write may be noted there. In `exchange` I replace the literal with `ClassicCamera::I2C_ADDRESS`, which makes it clear that the new test deliberately uses a different address.

The disabled-bus test gains one ping before the latch is cleared. It expects "64 00", which shows that the camera was answering under latch 0x80 and direction 0x9F. The complaint "do not enable the bus" can then be put down to the port change and not to a camera that never worked. Fetching that answer also keeps the bus empty, so no complaint about unfetched bytes can mix with the expected one.

The unfetched-answer test keeps both pings. The first is fetched as "64 00", the second is deliberately left, and the request with 65 must then report 2 bytes of the answer to command 17. The class comment should also say that every test starts with its own camera, because the new layout depends on that.

@@ -9,7 +9,8 @@
 // Tests a simulated K30 camera on its own, using I2C writes in place of a bridge. SetUp brings its
 // application up. exchange sends one request and, when an answer is due, lets 80 ms of simulated
 // time pass before taking the words the camera offers. A recorded complaint takes the place of an
-// answer, so tests compare either one with what they expect.
+// answer, so tests compare either one with what they expect. Every test has a camera of its own that
+// has just been started, so none depends on what another one sent.
 class ClassicCameraTest : public PeripheralTest {
 protected:
     void SetUp() override
@@ -28,13 +29,24 @@
     /// One I2C write; an answer is fetched from the bus when it has had its time.
     std::string exchange(const std::string& request, size_t answerLength) override
     {
-        EXPECT_TRUE(camera.i2cWrite(0x40, hex(request)));
+        EXPECT_TRUE(camera.i2cWrite(ClassicCamera::I2C_ADDRESS, hex(request)));
         std::string complaints = log.takeComplaints();
         // A complaint, or a request with no answer, ends the exchange without waiting.
         if (!complaints.empty() || answerLength == 0)
             return complaints;
         clock.pass(80000);
         return takeWords(camera);
+    }
+
+    /// Takes a long exposure of one second as far as the settle command.
+    void exposeAndSettle()
+    {
+        EXPECT_FALSE(camera.truth().integrating) << "before the exposure";
+        expectAnswers({{"clear", "48 53 43 02 00 00", ""},
+                       {"prepare", "48 53 43 04", ""},
+                       {"expose", "48 53 43 05", ""}});
+        EXPECT_TRUE(camera.truth().integrating) << "after the expose command";
+        expectAnswers({{"settle", "48 53 43 42", "", 1000000}});
     }
 
     ClassicCamera camera{cameraModel(*findModel("K30")), {.scene = SceneKind::RAMP}, clock, log};
@@ -45,22 +57,59 @@
     expectComplaints({
         {"48 53", "no command"},
         {"48 53 43 11", "with 0 bytes of payload"},
+    });
+}
+
+TEST_F(ClassicCameraTest, IgnoresOtherI2cAddresses)
+{
+    EXPECT_FALSE(camera.i2cWrite(0x41, hex("48 53 43 11 64")));
+    clock.pass(80000);
+    EXPECT_EQ(takeWords(camera), "");
+}
+
+TEST_F(ClassicCameraTest, ComplainsAboutStepsOutOfOrder)
+{
+    expectComplaints({
         {"48 53 43 05", "without preparation"},
         {"48 53 43 02 01 00", "out of sequence"},
         {"48 53 43 06 00 01 01 01 00 01 00 19 00 11 00 00 03", "without exposure"},
+    });
+}
+
+TEST_F(ClassicCameraTest, ComplainsAboutImpossibleReadouts)
+{
+    expectComplaints({
         {"48 53 43 06 01 03 01 01 00 01 00 19 00 11 00 00 03", "binning 3 x 1"},
         {"48 53 43 06 01 01 01 01 00 01 00 FF FF FF FF 00 03", "leaves the sensor"},
         {"48 53 43 06 01 01 01 00 00 01 00 19 00 11 00 00 03", "no sense"},
     });
-    expectAnswers({{"clear", "48 53 43 02 00 00", ""},
-                   {"prepare", "48 53 43 04", ""},
-                   {"expose", "48 53 43 05", ""},
-                   {"settle", "48 53 43 42", "", 1000000}});
+}
+
+TEST_F(ClassicCameraTest, RefusesSensorPreparationBeforeSettling)
+{
+    exposeAndSettle();
     // Even 1.999 s after the settle command, a sensor preparation is refused as too early.
     clock.pass(1999000);
     expectComplaints({{"48 53 43 02 01 00", "before the electronics have settled"}});
+}
+
+TEST_F(ClassicCameraTest, AcceptsSensorPreparationAfterSettling)
+{
+    exposeAndSettle();
+    clock.pass(3000000);
+    expectAnswers({{"prepare the sensor", "48 53 43 02 01 00", ""}});
+    EXPECT_EQ(camera.truth().frameCount, 0U) << "nothing was read out";
+}
+
+TEST_F(ClassicCameraTest, ComplainsAboutAnAnswerLeftOnTheBus)
+{
     expectAnswers({{"ping", "48 53 43 11 64", "64 00"}, {"ping", "48 53 43 11 64", ""}});
     expectComplaints({{"48 53 43 11 65", "2 bytes of the answer to command 17 were not fetched"}});
+}
+
+TEST_F(ClassicCameraTest, ComplainsWhenTheBusIsNotEnabled)
+{
+    expectAnswers({{"ping", "48 53 43 11 64", "64 00"}});
     camera.portChanged(0, {.latch = 0x00, .direction = 0x9F});
     expectComplaints({{"48 53 43 36", "do not enable the bus"}});
 }
